The services grid is described by position. Column names and captions sit in two separate lists that must match, and the required, tax and linked cells are bare numbers counted by hand. Moving or inserting one column means recounting them all, and a missed number silently checks the wrong cell. The screen's code also refers to its own text boxes as 0, 1 and 13. Please make each column carry its own caption and its required and tax rules, have the cell numbers follow from the column order, and give those three boxes meaningful names. What the user sees and what is checked must stay the same.

The services grid is configured today by several lists that only agree because somebody counted correctly. `kServiceColumns` holds eight column names, `kServiceCaptions` holds eight captions paired with them by index, and the spec then adds `requiredCells` as 1 to 7, `taxCells` as 5 to 7, and two link checks on columns 1 and 4. A comment above `menuSpec` explains which number means which column, which shows that the numbers cannot be read on their own.

The cause is that facts about one column are spread over places that refer to it by index. To learn what the grid does with `SupplierID`, I have to count to 4 in the first list, count to 4 again in the captions, check that 4 is within the required range, and find the link whose `.column` is 4. The compiler cannot help, because every one of these values is a valid integer whatever column it hits.

A concrete example shows the risk. Suppose a column named `Duration` is inserted after `ServiceName`. The columns then run `ServiceID` 0, `CategoryID` 1, `ServiceName` 2, `Duration` 3, `SalesPrice` 4, `SupplierID` 5, and the three tax columns 6, 7 and 8. Under the present lines, `taxCells` still says 5, 6 and 7, so `SupplierID` is treated as a tax and `CountySalesTax` is not. The salon link on cell 4 now tests the price against `SuppliersS`, and `CountySalesTax` at cell 8 is no longer required. If the caption list is forgotten as well, the headers from `Duration` onwards are wrong.

With one description per column, the same insertion is a single entry in the table. The tax cells come out as 6, 7 and 8, the required cells as 1 to 8, and the supplier link as 5, because each number is worked out from the column's place in the list. The new column is required unless its entry says otherwise, which fits a grid where seven of the eight columns are required already.

So I introduce a small `ServiceColumn` struct with the name, the caption, and the required and tax flags, and turn `kServiceColumns` into a list of them. The caption defaults to the name through a member initializer, `caption = name`. This works in an aggregate because `name` is declared first and is therefore already initialized. `SalesPrice` then stands out as the one entry with its own caption, `ServicePrice`, which previously needed a comment.

The spec still expects plain string lists and integer lists, and it belongs to the shared provider screen, so its shape has to stay as it is. I derive those lists with two helpers that take a pointer to member: `columnTexts` gathers either the names or the captions, and `cellsWhere` gathers the cell numbers whose flag is set. Two loops cover four lists, and no separate function is needed for each one.

I considered an enum of cell indices beside the existing lists instead. That would give the numbers names, but it would add a third list to keep in the same order as the other two, and the required and tax rules would still be written far from the columns they apply to. The table removes the need to match orders at all, so I prefer it.

The link checks are a different case. Each one carries a table, a key and a long message, and folding those into the column entries would leave most entries with empty fields. I keep the links in the spec and replace only their positions with `cellOf`, which looks a column up by name. In both links the key in the other table has the same name as the grid column, so `kCategoryId` and `kSupplierId` serve the table entry, the lookup and the link's key.

`cellOf` relies on `indexOf`, which returns -1 for a name that is not in the list. A misspelled literal would therefore fail quietly, and this is the reason for the two shared constants: the lookup and the table entry use the same object, so they cannot differ in spelling. The remaining hazard is someone deleting a linked column from the table and leaving its link behind, which is a mistake today as well.

For the present eight columns the results have to be identical. `ServiceID` is the only entry with `required` set to false, so `cellsWhere(&ServiceColumn::required)` gives 1, 2, 3, 4, 5, 6, 7. The tax flag gives 5, 6, 7. `cellOf(kCategoryId)` is 1 and `cellOf(kSupplierId)` is 4. The names and captions come out in the same order with the same spelling, and the link messages are untouched.

The same problem appears on a smaller scale with the text boxes. The screen reads the salon's number from `txtFields[0]`, moves the focus to `txtFields[1]` before an add, and builds, fills and clears `txtFields[13]`. I name these `kSalonIdBox`, `kAddFocusBox` and `kServiceIdBox`. The middle one is named for what this code does with it, since the lines here only show that it receives the focus. The index values do not change, so `arrayName` still produces `txtFields(13)`, the object name by which the program and its tests look that control up.

Initialization order deserves a check, because the table now depends on other constants at namespace scope. Within one source file such constants are initialized from top to bottom, so `kCategoryId` and `kSupplierId` are ready as long as they are defined above `kServiceColumns`. The present string lists are also built at start-up, so the table is available at the same stage as they are. The helpers run only when `menuSpec` is called, and their cost is negligible for eight entries.

Some comments must move with the code. The paragraph that decodes the cell numbers loses its purpose once the flags sit on the columns, and only its remark about `%1` is still needed, next to the links. The comments that speak of box 13, box 1 and box 0 beside the affected lines should describe the boxes by role instead.

A test should pin down that nothing changes for the user. It can open the screen and compare the eight headers, including `ServicePrice` in the fourth place. It can then check that an emptied `CountySalesTax` cell is refused while `ServiceID` stays outside the required check, and that an unknown number under `CategoryID` or `SupplierID` gives the matching message. Finding `txtFields(13)` by name and seeing it follow the picked row covers the box constants.

@@ -25,22 +25,59 @@
 
 namespace {
 
-// The services grid: the columns a salon corrects; the stock columns stay out of sight.
-const QStringList kServiceColumns = {QStringLiteral("ServiceID"),    QStringLiteral("CategoryID"),
-                                     QStringLiteral("ServiceName"),  QStringLiteral("SalesPrice"),
-                                     QStringLiteral("SupplierID"),   QStringLiteral("StateSalesTax"),
-                                     QStringLiteral("CitySalesTax"), QStringLiteral("CountySalesTax")};
-// Captions pair with kServiceColumns by position; only SalesPrice is shown under another name,
-// ServicePrice.
-const QStringList kServiceCaptions = {QStringLiteral("ServiceID"),    QStringLiteral("CategoryID"),
-                                      QStringLiteral("ServiceName"),  QStringLiteral("ServicePrice"),
-                                      QStringLiteral("SupplierID"),   QStringLiteral("StateSalesTax"),
-                                      QStringLiteral("CitySalesTax"), QStringLiteral("CountySalesTax")};
+// The boxes of txtFields that this screen works with itself.
+constexpr int kSalonIdBox = 0;    // the salon's supplier number
+constexpr int kAddFocusBox = 1;   // takes the focus when Add is pressed
+constexpr int kServiceIdBox = 13; // the picked service's number
 
-// The cell numbers below index kServiceColumns: cells 1 to 7 (CategoryID through CountySalesTax)
-// are required, cells 5 to 7 are the three tax columns, and cells 1 and 4 must name an existing
-// ServiceCategory or SuppliersS row, the %1 in each message taking the number entered. ServiceID,
-// cell 0, is in none of these lists.
+// The columns that hold another table's number; that table's key has the same name.
+const QString kCategoryId = QStringLiteral("CategoryID");
+const QString kSupplierId = QStringLiteral("SupplierID");
+
+// A column of the services grid and the rules for its cells.
+struct ServiceColumn {
+    QString name;
+    QString caption = name; // what the grid shows above the column
+    bool required = true;   // its cells may not be left empty
+    bool tax = false;       // one of the sales tax columns
+};
+
+// The services grid from left to right: the columns a salon corrects; the stock columns stay out
+// of sight. A cell's number is its column's place in this list, counted from 0.
+const QList<ServiceColumn> kServiceColumns = {
+    {.name = QStringLiteral("ServiceID"), .required = false},
+    {.name = kCategoryId},
+    {.name = QStringLiteral("ServiceName")},
+    {.name = QStringLiteral("SalesPrice"), .caption = QStringLiteral("ServicePrice")},
+    {.name = kSupplierId},
+    {.name = QStringLiteral("StateSalesTax"), .tax = true},
+    {.name = QStringLiteral("CitySalesTax"), .tax = true},
+    {.name = QStringLiteral("CountySalesTax"), .tax = true},
+};
+
+// The name or the caption of every column, in the grid's order.
+QStringList columnTexts(QString ServiceColumn::*text) {
+    QStringList texts;
+    for (const ServiceColumn& column : kServiceColumns)
+        texts << column.*text;
+    return texts;
+}
+
+// The numbers of the cells whose column has this rule set.
+QList<int> cellsWhere(bool ServiceColumn::*rule) {
+    QList<int> cells;
+    for (int cell = 0; cell < kServiceColumns.size(); ++cell) {
+        if (kServiceColumns.at(cell).*rule)
+            cells << cell;
+    }
+    return cells;
+}
+
+// The number of the cell in the column with this name.
+int cellOf(const QString& name) {
+    return int(columnTexts(&ServiceColumn::name).indexOf(name));
+}
+
 ProviderScreenSpec menuSpec() {
     return {
         .name = ServicesMenuScreen::kName,
@@ -58,19 +95,20 @@
         .itemTable = QStringLiteral("Services"),
         .itemKey = QStringLiteral("ServiceID"),
         .itemOrder = {QStringLiteral("CategoryID"), QStringLiteral("ServiceName")},
-        .itemColumns = kServiceColumns,
-        .itemCaptions = kServiceCaptions,
-        .requiredCells = {1, 2, 3, 4, 5, 6, 7},
-        .taxCells = {5, 6, 7},
-        .linkCells = {{.column = 1,
+        .itemColumns = columnTexts(&ServiceColumn::name),
+        .itemCaptions = columnTexts(&ServiceColumn::caption),
+        .requiredCells = cellsWhere(&ServiceColumn::required),
+        .taxCells = cellsWhere(&ServiceColumn::tax),
+        // The %1 in each message takes the number entered.
+        .linkCells = {{.column = cellOf(kCategoryId),
                        .table = QStringLiteral("ServiceCategory"),
-                       .key = QStringLiteral("CategoryID"),
+                       .key = kCategoryId,
                        .missing =
                            QStringLiteral("There is no service category number %1. Enter the number of one "
                                           "of your service categories (the category list shows them).")},
-                      {.column = 4,
+                      {.column = cellOf(kSupplierId),
                        .table = QStringLiteral("SuppliersS"),
-                       .key = QStringLiteral("SupplierID"),
+                       .key = kSupplierId,
                        .missing = QStringLiteral("There is no salon number %1. Enter your SalonID, shown "
                                                  "above the services.")}},
         .deleteItemQuestion = QStringLiteral("You will be deleting the service from service menu continue?"),
@@ -86,26 +124,27 @@
 
 ServicesMenuScreen::ServicesMenuScreen(QWidget* parent)
     : ProviderScreen(menuSpec(), parent) {
-    // Box 13 is made here rather than from the spec; it is filled and emptied only by itemPicked
-    // and clearPick.
-    txtFields[13] = named<RecordTextBox>(this, arrayName("txtFields", 13));
-    greyReadOnly(txtFields[13]);
-    Label1 = namedLabel(this, QStringLiteral("Label1"), QStringLiteral("Service ID"), txtFields[13]);
+    // The Service ID box is made here rather than from the spec; it is filled and emptied only by
+    // itemPicked and clearPick.
+    txtFields[kServiceIdBox] = named<RecordTextBox>(this, arrayName("txtFields", kServiceIdBox));
+    greyReadOnly(txtFields[kServiceIdBox]);
+    Label1 = namedLabel(this, QStringLiteral("Label1"), QStringLiteral("Service ID"),
+                        txtFields[kServiceIdBox]);
     // Inserted at positions 1 and 2 of the grid button row, so the label and box sit right after
     // its first widget.
     m_gridButtons->insertWidget(1, Label1);
-    m_gridButtons->insertWidget(2, txtFields[13]);
+    m_gridButtons->insertWidget(2, txtFields[kServiceIdBox]);
 }
 
 void ServicesMenuScreen::itemPicked() {
     // With no row picked the key is invalid and the box is emptied rather than given the text of
     // an empty QVariant.
     const QVariant key = currentItemKey();
-    txtFields[13]->setText(key.isValid() ? key.toString() : QString());
+    txtFields[kServiceIdBox]->setText(key.isValid() ? key.toString() : QString());
 }
 
 void ServicesMenuScreen::clearPick() {
-    txtFields[13]->clear();
+    txtFields[kServiceIdBox]->clear();
 }
 
 bool ServicesMenuScreen::blockedByMode() const {
@@ -113,11 +152,11 @@
     return m_frame->session().isEditing();
 }
 
-// Focus goes to box 1 either way; returning true lets the add go on only while box 0, the supplier
-// number, is empty, and otherwise the one-supplier message is shown and the add is refused.
+// The focus moves either way; returning true lets the add go on only while the salon's supplier
+// number is empty, and otherwise the one-supplier message is shown and the add is refused.
 bool ServicesMenuScreen::beforeAdd() {
-    txtFields[1]->setFocus(Qt::OtherFocusReason);
-    if (txtFields[0]->text().isEmpty())
+    txtFields[kAddFocusBox]->setFocus(Qt::OtherFocusReason);
+    if (txtFields[kSalonIdBox]->text().isEmpty())
         return true;
     app().prompts().message(
         {.text = QStringLiteral("You can only have one Service supplier in the database. This is your Salon "
@@ -130,9 +169,9 @@
 }
 
 void ServicesMenuScreen::openItemEntry() {
-    // The entry form lives on this stack and runs modally, so it is gone once exec returns; box 0
-    // gives it the salon's number for every service it stores.
-    ServiceEntryScreen entry(txtFields[0]->text(), this);
+    // The entry form lives on this stack and runs modally, so it is gone once exec returns; it is
+    // given the salon's number for every service it stores.
+    ServiceEntryScreen entry(txtFields[kSalonIdBox]->text(), this);
     // Reloading on each store, rather than once when the form closes, lets the grid behind the
     // open form list every new service at once.
     connect(&entry, &ServiceEntryScreen::stored, this, [this] { items().reload(); });
